WriteFileAtomic promises that a reader sees either the old or the new content, but this fails when two writers replace the same file at once. One can put the other's half-written file in place and report success, while the other throws although nothing is wrong with the disk. Writers in the same folder, in one process or several, should take turns, so each replacement is complete. A writer that waits about ten seconds should get a StorageError instead of hanging. Folders that cannot be opened for reading, or cannot be locked, must stay writable as today.

WriteFileAtomic always builds its temporary name by appending ".tmp" to the target. Two writers of the same target therefore use the same name. When the exclusive open fails with EEXIST, the code assumes that the entry is a leftover, unlinks it and creates a new one. That assumption holds for a writer that died, but not for one that is still at work.

Take save.txt with writer A saving "first" and writer B saving "second". A creates save.txt.tmp and writes its five bytes. B gets EEXIST, unlinks the name and creates its own empty save.txt.tmp. A still holds a descriptor to its own file, which no longer has a name, so its flush and close succeed. A then renames save.txt.tmp, which is now B's empty file, over save.txt and returns normally.

At that moment a reader finds a save.txt of zero bytes. B goes on writing through its descriptor, which now refers to save.txt itself, so readers can also see partial content. B's own rename then fails with ENOENT, and B throws "cannot replace: " followed by the system's text for that error. The writer whose content was lost reports success, and the writer whose content survived reports failure.

The failure paths have the same weakness. The fail lambda, the close check and the rename check all unlink the temporary name without knowing whose file stands there. A writer that fails at the wrong moment can remove the file of a third one. Saves and settings both go through this function, so simultaneous writes are plausible, although I would still have to check which callers really overlap on one path.

One remedy is a unique temporary name per write. It stops the interference, but it loses a good property of the fixed name: a writer that dies leaves at most one stray file per target, and the next write clears it. With unique names, strays pile up unless something sweeps them, and the sweeper again has to tell a live writer's file from a dead one's. I prefer to keep the name and make the writers take turns.

A mutex would cover only threads of one process. A separate lock file would leave one more entry in the user's folder. The function already opens the target's folder for its last flush, so I can open that folder earlier and put a flock on it. The kernel drops the lock when the process that holds it dies, so a crash cannot block later writers. Each write opens the folder afresh, and flock belongs to the open file description, so two threads of one process exclude each other as well.

A new class, FolderTurn, holds this lock. The price is that two different files in one folder also wait for each other. These are short whole-file writes, so I accept that. To keep the wait small, the turn ends right after the rename, because the temporary name is free from then on. The flush of the folder follows without the lock, through the same descriptor.

The wait needs a bound. A process that is suspended in the middle of a write would otherwise hang every other writer in the folder. FolderTurn therefore asks with LOCK_NB, sleeps five milliseconds between attempts and throws a StorageError naming the folder once ten seconds have passed. This happens before the temporary name is touched, so the old file is intact. It is a new reason for an exception type that the function already throws.

Two cases must go on without a turn. A folder can allow new files but not reading, and then opening it with O_RDONLY fails. The present code tolerates that, because it flushes the folder only if the descriptor is valid. Some filesystems also reject flock with an error other than EWOULDBLOCK. In both cases the constructor returns and the write proceeds as it does now. Throwing there would break writes that succeed today.

Cleanup has to happen while the writer still has its turn; otherwise the unlink could hit the next writer's file. I use a small guard, TemporaryEntry, which unlinks the name in its destructor unless the rename succeeded. The order of declaration does the rest. FolderTurn comes first, then the guard, then the descriptor, so unwinding closes the file, removes the entry and only then gives up the lock. The guard is constructed after the check on raw, so a failed create never removes an entry that this writer did not make.

With the guard in place, the fail lambda no longer closes or unlinks anything. It still saves errno first, because building the message may change it. The close check can then use the same lambda and yields the same "cannot close: " text. The rename check keeps its own throw because of its special wording for EISDIR. Descriptor::Close clears its number before closing, so the destructor does not close it a second time after a failed close.

Now the example runs differently. A locks the folder and creates save.txt.tmp. B gets EWOULDBLOCK and sleeps. A writes "first", flushes, closes, renames and unlocks. B then takes the lock, finds the temporary name free and replaces the file with "second". A reader sees the old content, then "first", then "second", and neither writer throws. If A dies before its rename, B gets the lock, meets EEXIST, and the entry really is a leftover.

FolderTurn also unlocks explicitly in its destructor instead of relying on close. A child process forked during a write shares the open file description, so closing the parent's descriptor alone would leave the lock held until the child execs or exits. One thing still has to be checked elsewhere: nothing else in the program should keep a flock on a data folder for its whole lifetime, because writes directly in that folder would then run into the time limit.

A test should start several threads that repeatedly replace one file with texts of different lengths while another thread reads it. Each read must equal one whole text, no writer may throw, and no save.txt.tmp may remain at the end. A second test can create a stale save.txt.tmp beforehand and expect the write to succeed. A third can hold flock on the folder through its own descriptor, release it after a short delay and check that the waiting write then completes. The ten-second limit is too slow for a routine unit test, so I would check it by hand.

@@ -2,17 +2,22 @@
  * Reads whole files under a size bound and replaces files through a temporary one beside the
  * target. The member calls turn a relative name into a full path under dataPath_, then pass it to
  * the static helpers or the filesystem library. Read reports its outcome in a FileRead, while the
- * writing side throws StorageError. A write keeps a fixed order: folders, temporary file, data,
- * flush, close, rename, and last a flush of the folder.
+ * writing side throws StorageError. A write keeps a fixed order: folders, lock on the target's
+ * folder, temporary file, data, flush, close, rename, unlock, and last a flush of the folder. The
+ * lock makes writers take turns, in this process and in others, because all writes of one file
+ * share one temporary name.
  */
 #include "engine/core/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -22,6 +27,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A writer waits this long for its turn in a folder and then gives up, so that one stuck writer
+// cannot hang the others for good. Until then it asks again after each retry interval.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnRetry{5};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -46,6 +56,67 @@
 
  private:
   int fd_;
+};
+
+// One writer's turn to replace files in a folder. Without it, two writers of the same file would
+// remove or rename each other's temporary file. The lock sits on the folder itself, so no lock file
+// is left behind, and the system drops it when the writer dies.
+class FolderTurn {
+ public:
+  // Waits while another writer has the turn. Throws StorageError when that takes too long.
+  explicit FolderTurn(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may allow new files but not reading; a write there goes on without a turn.
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    // The lock belongs to this one open of the folder, so it keeps two threads apart as well as two
+    // processes.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      // Not every filesystem offers these locks; a write there goes on without a turn, too.
+      if (e != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw StorageError(dir, "cannot write in the folder: another writer is still busy there");
+      }
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~FolderTurn() { End(); }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  // Lets the next writer in; the folder stays open for Flush. The unlock is explicit because a
+  // child process forked meanwhile shares the lock and would keep it after a mere close.
+  void End() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  // Flushes the folder's entries to the disk, as far as the folder could be opened.
+  void Flush() {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  Descriptor fd_;
+};
+
+// Removes a temporary file on every way out, unless it was renamed to its final name.
+class TemporaryEntry {
+ public:
+  // Keeps a reference only, so `path` must outlive this object.
+  explicit TemporaryEntry(const fs::path& path) : path_(path) {}
+  ~TemporaryEntry() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  // Reports whether the rename succeeded; errno holds the reason if not.
+  bool RenameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -170,24 +241,28 @@
 
 void Storage::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) CreateFolders(path.parent_path());
+  // Declared first, so it ends last: a write that fails removes its temporary file while it still
+  // has the turn, and cannot hit the file of the next writer.
+  FolderTurn turn(path.has_parent_path() ? path.parent_path() : fs::path("."));
   fs::path tmp = path;
   tmp += ".tmp";
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int raw = ::open(tmp.c_str(), kFlags, kFileMode);
   if (raw < 0 && errno == EEXIST) {
-    // Left by a writer that died, or planted: remove the entry itself (a link is not followed)
-    // and create afresh; a second entry appearing in between makes the exclusive create fail.
+    // A writer still at work would have the turn, so this was left by one that died, or planted:
+    // remove the entry itself (a link is not followed) and create afresh; a second entry appearing
+    // in between makes the exclusive create fail.
     ::unlink(tmp.c_str());
     raw = ::open(tmp.c_str(), kFlags, kFileMode);
   }
   if (raw < 0) throw StorageError(tmp, "cannot create: " + Reason(errno));
+  // Declared before the descriptor, so that the file is closed first and removed afterwards.
+  TemporaryEntry entry(tmp);
   Descriptor fd(raw);
-  auto fail = [&](const fs::path& what, const char* doing) {
-    // Closing and unlinking can change errno, so it is saved first. The lambda always throws, so
-    // control never returns to its caller.
-    const int e = errno;
-    fd.Close();
-    ::unlink(tmp.c_str());
+  auto fail = [](const fs::path& what, const char* doing) {
+    // Building the message can change errno, so it is saved first. The lambda always throws, so
+    // control never returns to its caller; unwinding closes and removes the temporary file.
+    const int e = errno;
     throw StorageError(what, std::string(doing) + ": " + Reason(e));
   };
   if (::fchmod(fd.get(), kFileMode) != 0) fail(tmp, "cannot set its mode");
@@ -206,22 +281,16 @@
   // never reached the disk.
   if (::fsync(fd.get()) != 0) fail(tmp, "cannot flush");
   // Closing can report a late write error, so it is checked while the old file is still in place.
-  if (!fd.Close()) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    throw StorageError(tmp, "cannot close: " + Reason(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
+  if (!fd.Close()) fail(tmp, "cannot close");
+  if (!entry.RenameTo(path)) {
+    const int e = errno;
     throw StorageError(path, std::string("cannot replace: ") + (e == EISDIR ? "a folder stands in its place" : Reason(e)));
   }
-  // Make the rename itself durable.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new file is already in place here, so a failure is not thrown: that would suggest the old
-  // content is still there.
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  // The temporary name is free again, so the next writer need not wait for the flush below.
+  turn.End();
+  // Make the rename itself durable. The new file is already in place here, so a failure is not
+  // thrown: that would suggest the old content is still there.
+  turn.Flush();
 }
 
 }  // namespace engine
